The file history tests leave parts of the user-visible behaviour unpinned. Nothing checks the cells that the history window shows for a version, or the time at which a version ended. The choice of version for a restore without an id is tried with only one earlier copy of the held content, and a deleted file only in its simplest form. Please cover the window's cells for held, replaced and deleted versions, and longer or mixed histories for restore. Also cover a deleted project file's line, and typed paths with deeper folders, spaces or a leading dot. The program's behaviour must not change.

The opening comment says what this test file covers: paths of both categories, the lines of `versions` and `deleted`, and the version that `restore` takes when none is named. The history window is not in that list, although `version_cells` and `version_cells_ended` are declared in the same header as the line functions and produce texts that a user reads. If a cell showed the wrong date or note, the checks on the printed lines would not necessarily notice. That is the largest gap, so I start there.

The cells need their own expectations, because they split the facts differently from the line. For a deletion, the printed line has one phrase with both date and PC, "eliminato il ... da PC-Ufficio". The header documents the cell's note as "eliminato da" plus the PC, without a date, and gives the end time its own function. I therefore test three records: one held, one replaced at 1766329500, and one deleted at that same time. Their notes are "attuale", an empty text and "eliminato da PC-Ufficio". `version_cells_ended` returns an empty text for the first and the formatted end time for the other two.

Two mistakes are easy to make in such cells, and the records separate them. The date cell must show when the version was saved, 1766325900, and not when it ended, which is an hour later. The PC cell must show the PC that pushed the version, "PC-Casa", even when another PC deleted it. Because the deleted record names "PC-Ufficio" as the deleting PC, swapping the two names fails. I expect "2 KB" for the size, since the same builder's record gives that text in the `deleted` line. The cells probably share that size formatting, as they describe the same version.

I compute the expected dates with `core::local_time_text` and do not write them out. A literal hour would hold only in one time zone. I considered deriving the expected cells by cutting up the result of `version_line`, but then one wrong text could confirm another, and the deletion note differs between the two anyway. Fixed values for the size, PC and note are easier to read when a check fails.

The choice of version to restore is the other place where a wrong answer matters, because it decides which content is put back. The present table has a held version 5 with content "b", a version 4 that also has "b", and a version 3 with "a", and it expects 3. That shows one duplicate being skipped. It does not show that the search continues past further duplicates: code that stepped over a single equal neighbour and then stopped would satisfy it.

A concrete list makes the difference clear. Take versions 5, 4 and 3, all with content "b", followed by version 2 with "a". Code that skips only one equal neighbour returns 3, which holds what the file already has, and the present table accepts such code. The new case expects 2. The opposite mistake is to search too far back: with "b", "a", "b" from newest to oldest, the answer has to be 4, because the repeated "b" in version 3 has no bearing on it.

Deletions need more than the one existing case. When the newest version has ended by a deletion, the file is gone, so that version is the one to bring back whatever came before it. The rule about equal content must not leak into this situation. With a deleted version 5 and an earlier version 4 that both hold "b", comparing contents would wrongly lead to 3, while the right answer is 5. A deleted file with a single version must also give 5, whereas the held file with a single version still gives none.

A file can also be deleted and then pushed again. In that history version 5 is held and version 4 carries the name of the PC that deleted it. The header promises the newest version before the current one, so 4 is expected, and the deletion mark on it does not disqualify it. The comment above the table speaks of one deleted case today. It has to speak of several, and to say that equal content before the deleted version changes nothing.

For `deleted_line`, the present check uses a session data file, whose path is shown with a prefix. I add a project file, "docs/old.md", which must appear without any prefix. The check after it relies on the path coming from the `HistoryFile` and not from the version inside it, and the same holds for this record. The expected text ends in "versione 8", so the id also differs from the neighbouring check.

The path checks gain two project paths that a user may well type: one with a deeper folder and a space, and one that starts with a dot. Both must be shown unchanged and come back unchanged. For Windows separators, the present check looks only at `.second`, so a wrong category would pass. I check both halves for `docs\a.md`, and add `docs\2025\a.md`, which becomes "docs/2025/a.md" only if more than the first separator is converted. The existing expectation for "docs/a.md" stays.

Everything here goes through functions that the included headers already declare, so no new include is needed. The tables keep the style of the existing ones, with `SCOPED_TRACE` naming the case that fails. The opening comment has to mention the window's cells, because it would otherwise understate what the file covers. The expectations rest on the headers' descriptions and the existing checks, so a failure should first be read as a disagreement between the program and its documented behaviour.

@@ -1,5 +1,6 @@
 // The history as tavorin-cli prints it and takes it back: paths of both categories, the lines
-// of `versions` and `deleted`, and which version `restore` takes when none is named.
+// of `versions` and `deleted`, which version `restore` takes when none is named, and the cells
+// of a version in the history window.
 #include <gtest/gtest.h>
 
 #include "appcore/file_history.h"
@@ -38,6 +39,8 @@
   const Case cases[] = {
       {core::CATEGORY_PROJECT_FILES, "docs/a.md", "docs/a.md"},
       {core::CATEGORY_PROJECT_FILES, "a", "a"},
+      {core::CATEGORY_PROJECT_FILES, "docs/2025/nota spese.md", "docs/2025/nota spese.md"},
+      {core::CATEGORY_PROJECT_FILES, ".config/x.json", ".config/x.json"},
       {core::CATEGORY_CLAUDE_DATA, "3c1f.jsonl", "claude-data:3c1f.jsonl"},
       {core::CATEGORY_CLAUDE_DATA, "sub/x.json", "claude-data:sub/x.json"},
   };
@@ -46,8 +49,12 @@
     // The extra parentheses keep the macro from splitting the braced pair at its comma.
     EXPECT_EQ(history_path_of(c.shown), (std::pair<std::string, std::string>{c.category, c.path}));
   }
-  // A path typed with Windows separators names the same file.
-  EXPECT_EQ(history_path_of("docs\\a.md").second, "docs/a.md");
+  // A path typed with Windows separators names the same file of the project, in deeper folders
+  // too.
+  const std::pair<std::string, std::string> typed = history_path_of("docs\\a.md");
+  EXPECT_EQ(typed.first, core::CATEGORY_PROJECT_FILES);
+  EXPECT_EQ(typed.second, "docs/a.md");
+  EXPECT_EQ(history_path_of("docs\\2025\\a.md").second, "docs/2025/a.md");
 }
 
 TEST(HistoryTexts, EachLineOfVersionsStartsWithItsIdAndSaysWhatItIs) {
@@ -60,12 +67,44 @@
   const std::string ended = core::local_time_text("%d/%m/%Y %H:%M", 1766329500);
   EXPECT_EQ(version_line(version(9, "a", 1766329500, "PC-Ufficio")),
             "9  " + date + "  2 KB  PC-Casa  eliminato il " + ended + " da PC-Ufficio");
+  // A file of the project is named as it is, with no prefix.
+  sync::HistoryFile old{core::CATEGORY_PROJECT_FILES, "docs/old.md", true, 1,
+                        version(8, "a", 1766329500, "PC-Ufficio")};
+  EXPECT_EQ(deleted_line(old),
+            "docs/old.md  eliminato il " + ended + " da PC-Ufficio, 2 KB, versione 8");
   // The path shown must come from this record: the version inside it still says docs/a.md, while
   // the expected line names s.jsonl with the claude-data prefix.
   sync::HistoryFile gone{core::CATEGORY_CLAUDE_DATA, "s.jsonl", true, 3,
                          version(9, "a", 1766329500, "PC-Ufficio")};
   EXPECT_EQ(deleted_line(gone),
             "claude-data:s.jsonl  eliminato il " + ended + " da PC-Ufficio, 2 KB, versione 9");
+}
+
+TEST(HistoryTexts, TheCellsOfTheWindowSayWhatAVersionIsAndWhenItEnded) {
+  const std::string saved = core::local_time_text("%d/%m/%Y %H:%M", 1766325900);
+  const std::string ended = core::local_time_text("%d/%m/%Y %H:%M", 1766329500);
+  struct Case {
+    const char* name;
+    sync::FileVersion record;
+    std::string note;
+    std::string ended;  // "" while held
+  };
+  // The date and the PC are those of the push, also for a version that another PC deleted later.
+  const Case cases[] = {
+      {"held", version(42, "a"), "attuale", ""},
+      {"replaced", version(7, "a", 1766329500), "", ended},
+      {"deleted", version(9, "a", 1766329500, "PC-Ufficio"), "eliminato da PC-Ufficio", ended},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const VersionCells cells = version_cells(c.record);
+    EXPECT_EQ(cells.id, c.record.id);
+    EXPECT_EQ(cells.date, saved);
+    EXPECT_EQ(cells.size, "2 KB");
+    EXPECT_EQ(cells.pc, "PC-Casa");
+    EXPECT_EQ(cells.note, c.note);
+    EXPECT_EQ(version_cells_ended(c.record), c.ended);
+  }
 }
 
 TEST(HistoryTexts, RestoreWithoutAnIdTakesTheNewestOtherVersionOrTheDeletedOne) {
@@ -76,15 +115,29 @@
     std::int64_t expected;  // 0: none
   };
   // Lists run from newest to oldest. In the second case version 4 has the same hash "b" as the
-  // held version 5, so restoring it would change nothing and 3 is taken. In the deleted case
-  // nothing is held any more, so the newest version, 5, is itself the one to bring back.
+  // held version 5, so restoring it would change nothing and 3 is taken. In the deleted cases
+  // nothing is held any more, so the newest version, 5, is itself the one to bring back, even
+  // when the one before it has the same content.
   const Case cases[] = {
       {"held, with earlier ones", {version(5, "c"), version(4, "b", 9), version(3, "a", 8)}, 4},
       {"held, the one before has the same content",
        {version(5, "b"), version(4, "b", 9), version(3, "a", 8)},
        3},
+      {"held, several before have the same content",
+       {version(5, "b"), version(4, "b", 9), version(3, "b", 8), version(2, "a", 7)},
+       2},
+      {"held, the same content again further back",
+       {version(5, "b"), version(4, "a", 9), version(3, "b", 8)},
+       4},
+      {"held again after a deletion",
+       {version(5, "c"), version(4, "b", 9, "PC-Casa"), version(3, "a", 8)},
+       4},
       {"held alone", {version(5, "c")}, 0},
       {"deleted", {version(5, "c", 10, "PC-Casa"), version(4, "b", 9)}, 5},
+      {"deleted, the one before has the same content",
+       {version(5, "b", 10, "PC-Casa"), version(4, "b", 9), version(3, "a", 8)},
+       5},
+      {"deleted, with no earlier one", {version(5, "c", 10, "PC-Casa")}, 5},
       {"nothing held", {}, 0},
   };
   for (const Case& c : cases) {
